The main function of kvrender spells out the same calculations twice. The preview path and the save path each convert the range to ticks and each turn the codec name into its FOURCC, and the lengths of the two demo clips repeat one clamp. A correction to one copy can easily miss the other. Each calculation should be stated once, with unchanged output, clip lengths and exit codes.

The last part of main has two consumers of the same three values. PlayProject receives `int(std::lround(from * s))`, `int(std::lround(end * s))` and `codec == "mjpg" ? 0x47504A4Du : 0` as arguments, and a few lines later the SaveOptions fields `from`, `to` and `codec` are filled from exactly the same expressions. Only the save copy has the comment saying that the hex constant is "MJPG". If the rounding or the codec mapping changes in one copy, a preview and a saved file of the same range stop agreeing, and nothing in the compiler would point that out. The demo branch has a smaller case of the same thing: `need1` and `need2` are both clamped to between 1 and 31 seconds with 0.04 added, and they differ only in the 29.0 that is subtracted for the second clip.

For the range and the codec I compute `fromTicks`, `endTicks` and `fourcc` once, just before the `play` branch, and let both paths read them. File-level helper functions would also remove the repeated text, but both paths would still have to call them with the same inputs. Shared locals guarantee that both paths get the same values. Filling a SaveOptions before the branch and passing its fields to PlayProject would work too, but it would make the preview depend on a record meant for saving. I also give the project path a name, so the PlayProject call fits on one line.

For the demo clips a small lambda, `clipSeconds`, fits better than a file-level function, because it needs `end` and has no use outside that branch. Its parameter is the second at which the clip starts on the timeline, which is 0 for the first clip and 29 for the second. That also explains the 29.0, which stands without comment today. The 0.04 is one frame at the 25 frames per second of the generated clips.

With `--demo --from 28 --to 30`, the present expressions give 30.04 s for the first clip and about 1.04 s for the second, and a range of 3360000 to 3600000 ticks. The new lines give the same numbers, since `end - 0.0 + 0.04` equals `end + 0.04`. With `--to 10`, the second clip comes out at 10 - 29 + 0.04, which is negative, so the lower bound lifts it to 1 s both before and after. The clips are still made only when `have` is false, and the first one still comes first, so a failure stops at the same point with the same message.

The codec mapping needs the same care: "raw" must still give 0, because `if (o.codec)` decides whether `kDemoQuality` is set. A test of the program should pin down that a short demo range saved with each codec keeps its frame count, and that a range ending before 29 s still renders. No interface changes, so nothing outside main has to follow.

@@ -109,12 +109,16 @@
         std::string clip1 = work + "/clip1.avi", clip2 = work + "/clip2.avi";
         // Only as much of each clip as the range shows (the project keeps its
         // layout; frames past a clip's end are never asked for).
-        double need1 = std::max(1.0, std::min(31.0, end + 0.04)),
-               need2 = std::max(1.0, std::min(31.0, end - 29.0 + 0.04));
+        // `start` is the second at which the clip begins on the timeline; one
+        // frame (0.04 s) is added, and a clip lasts from 1 to 31 s.
+        auto clipSeconds = [&](double start) {
+            return std::max(1.0, std::min(31.0, end - start + 0.04));
+        };
         // A preview keeps its clips for the next run of the range: its
         // preview cache names them.
         const bool have = play && fs::exists(clip1) && fs::exists(clip2);
-        if (!have && (!MakeDemoClip(clip1, "testsrc2", 440, need1) || !MakeDemoClip(clip2, "mandelbrot", 660, need2))) {
+        if (!have && (!MakeDemoClip(clip1, "testsrc2", 440, clipSeconds(0.0)) ||
+                      !MakeDemoClip(clip2, "mandelbrot", 660, clipSeconds(29.0)))) {
             std::fprintf(stderr, "kvrender: the ffmpeg tool could not make the demo clips\n");
             return 1;
         }
@@ -138,18 +142,23 @@
         }
     }
 
-    if (play)
-        return PlayProject(host, demo ? work + "/demo.kvp" : fs::absolute(project).string(),
-                           int(std::lround(from * s)), int(std::lround(end * s)), scrub,
-                           codec == "mjpg" ? 0x47504A4Du : 0);
+    // The range in ticks and the codec, the same for a preview and a save.
+    const int fromTicks = int(std::lround(from * s));
+    const int endTicks = int(std::lround(end * s));
+    const DWORD fourcc = codec == "mjpg" ? 0x47504A4Du : 0; // "MJPG", or 0 for raw frames
+
+    if (play) {
+        const std::string projectPath = demo ? work + "/demo.kvp" : fs::absolute(project).string();
+        return PlayProject(host, projectPath, fromTicks, endTicks, scrub, fourcc);
+    }
 
     SaveOptions o;
     o.path = fs::absolute(out).string();
-    o.codec = codec == "mjpg" ? 0x47504A4Du : 0; // "MJPG"
+    o.codec = fourcc;
     if (o.codec)
         o.quality = kDemoQuality;
-    o.from = int(std::lround(from * s));
-    o.to = int(std::lround(end * s));
+    o.from = fromTicks;
+    o.to = endTicks;
     o.fieldOrder = fields;
     std::string error;
     if (!host.Save(o, &error)) {
